The code that renumbers parameter set ids is hard to read. ReadLeadingFields and WriteWithFields take bare numbers such as 4, 1, 2 and 3 for the fixed bytes and the field count, and the handlers pick ids out by position, as in fields->values[2]. A reader has to work out what each number means, and the read and write calls for one kind of unit have to agree by hand. Please make these calls and id accesses say which unit and which syntax element they deal with. This is a readability cleanup: output bytes and status codes must not change.

ReadLeadingFields and WriteWithFields each need to know two things about a unit: how many whole bytes come before its ue(v) fields, and how many of those fields are of interest. Today both facts travel as plain integers. HandleSps passes 4 and 1, HandlePps passes 1 and 2, and HandleSlice passes 1 and 3. At the call site nothing says that the 4 stands for the NAL header, profile_idc, the constraint flags and level_idc, except a comment above the read in HandleSps.

The same pairs are repeated on the writing side. HandleSps reads once and writes twice, so its pair occurs three times, and HandlePps has the same pattern. The read and the writes must agree, because rest_bit is measured from a read that used a certain fixed length and field count. If a write used another pair, the rewritten unit would lose or duplicate bits, and no check in these functions would notice.

The types do not help either. The fixed length is a std::size_t and the count is an int, so two swapped literals would still compile. In WriteWithFields the pointer between them makes a swap less likely, but in ReadLeadingFields they are neighbours. Nothing here is wrong at the moment. The weakness is that correctness rests on the reader checking small integers against the H.264 syntax by eye.

The positions in values have the same problem. values[0] is the SPS id in HandleSps, the PPS id in HandlePps and first_mb_in_slice in HandleSlice. In HandleSlice values[2] is the PPS id, while in HandlePps values[1] is the SPS id. The bound checks against kPpsSlots and kSpsSlots only make sense once the reader has recalled which position is which.

I want to describe each kind of unit once, as a small LeadingLayout with the fixed byte count and the field count, and to name the positions the handlers use. That gives kSpsLayout, kPpsLayout and kSliceLayout, each with its field positions beside it and a comment that lists the syntax elements in order. Both helpers then take the layout as one argument, so a handler names the same constant for reading and for writing, and the two numbers can no longer be swapped at a call.

The other half is how the new ids reach WriteWithFields. At present it takes a pointer to values, a count and a rest_bit, and each handler builds separate variables or a separate array for it. HandleSlice even has to copy first_mb_in_slice and slice_type over by position only to replace the third value. LeadingFields already holds the values together with rest_bit, so I let WriteWithFields take a LeadingFields. A handler copies what it read into renumbered, sets the ids that change and passes the result on. Fields that keep their value need no mention at all.

I considered only naming the literals and leaving the signatures alone. That would label the numbers, but each call would still pass the fixed length and the count separately, and the pointer with its separate count would remain. I also considered one struct per unit kind with real members such as first_mb_in_slice. That reads well in the handlers, but it needs separate reading and writing code for three kinds of unit, and the shared loops are the good part of the present design. Named positions into the existing array keep those loops.

I keep fields const and change only the copy. The handlers need the stream's own ids after the first write: HandleSps stores the slot under the SPS id that was read, and HandlePps does so under the PPS id offset by kSpsSlots. If the handlers overwrote fields in place, that lookup would use id 0 and the map would be wrong. With renumbered as a separate object, the stream's ids and the track's ids also have different names, which is clearer than values beside fields->values.

A concrete slice shows that the bytes stay the same. Take first_mb_in_slice 0, slice_type 7 and pic_parameter_set_id 1, with that PPS mapped to slot 0. The three codes take 1, 7 and 3 bits after the 8 header bits, so rest_bit is 19. The present lines write 0, 7 and 0 after one copied byte, and the remainder starts at bit 17 of the output. The new lines copy the fields, set the third value to 0 and write the same three codes through kSliceLayout, so the remainder again starts at bit 17.

An SPS behaves the same way. Suppose seq_parameter_set_id is 3 and the store returns slot 0. Today zero_id gives the comparison form and new_id, also 0 here, gives the form for the track, both after four fixed bytes. Afterwards renumbered carries 0 and then the slot, with the same four bytes and the same rest_bit, and id_map_[3] still receives 0. The entries of values that an SPS does not use stay 0 in the copy and are not written, because the loop stops at the layout's count.

The count becomes a std::size_t in the layout, so both loops can index values directly and the cast inside ReadLeadingFields goes away. The bounds are the same small numbers as before. The comment in HandleSlice that names its three fields stays, because it explains why unescaping only a prefix of the slice is enough. The field comments in HandleSps and HandlePps move to the layouts, where they document the numbers themselves.

Callers go through h264_write_nal and see nothing of this, since every name involved is local to the file. No new behaviour needs a test, but the tests for the feeder should pin down the renumbering: an SPS with a nonzero id, a PPS that refers to it, and a slice whose PPS id changes width, compared byte for byte. The slice above is a good case, because its id code shrinks from three bits to one and a wrong layout would shift everything behind it.

@@ -33,22 +33,39 @@
 // unescaped; escaping adds at most one byte in three).
 constexpr std::size_t kSliceHeaderPrefix = 64;
 
-// The ue(v) fields at the start of a unit's payload, after `fixed_bytes` copied as they are
-// (the NAL header, for an SPS also profile_idc, the constraint flags and level_idc).
+// How a unit starts: whole bytes that are copied as they are, then ue(v) fields.
+struct LeadingLayout {
+  std::size_t fixed_bytes;
+  std::size_t count;  // of ue(v) fields
+};
+
+// NAL header, profile_idc, constraint flags and level_idc; then seq_parameter_set_id.
+constexpr LeadingLayout kSpsLayout{4, 1};
+constexpr std::size_t kSpsIdField = 0;
+// NAL header; then pic_parameter_set_id, seq_parameter_set_id.
+constexpr LeadingLayout kPpsLayout{1, 2};
+constexpr std::size_t kPpsIdField = 0;
+constexpr std::size_t kPpsSpsIdField = 1;
+// NAL header; then first_mb_in_slice, slice_type, pic_parameter_set_id.
+constexpr LeadingLayout kSliceLayout{1, 3};
+constexpr std::size_t kSliceFirstMbField = 0;
+constexpr std::size_t kSlicePpsIdField = 2;
+
+// The values of a layout's ue(v) fields, indexed by the k...Field constants.
 struct LeadingFields {
-  // Only the first `count` entries are read; the rest stay 0.
+  // Only the first `count` entries of the layout are used; the rest stay 0.
   std::array<std::uint32_t, 3> values{};
   std::size_t rest_bit = 0;  // where the untouched remainder starts
 };
 
 std::optional<LeadingFields> ReadLeadingFields(const std::vector<std::uint8_t>& rbsp,
-                                               std::size_t fixed_bytes, int count) {
+                                               const LeadingLayout& layout) {
   BitReader reader(rbsp);
   // Whole bytes are skipped: one for the NAL header, four for an SPS.
-  reader.SkipBits(fixed_bytes * 8);
+  reader.SkipBits(layout.fixed_bytes * 8);
   LeadingFields fields;
-  for (int i = 0; i < count; ++i) {
-    fields.values[static_cast<std::size_t>(i)] = reader.ReadUnsignedExpGolomb();
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    fields.values[i] = reader.ReadUnsignedExpGolomb();
   }
   // failed() is checked once, after all `count` reads, so any one unreadable field drops the
   // result.
@@ -58,19 +75,20 @@
   return fields;
 }
 
-// The unit with its leading ue(v) fields replaced by `values`.
-void WriteWithFields(const std::vector<std::uint8_t>& rbsp, std::size_t fixed_bytes,
-                     const std::uint32_t* values, int count, std::size_t rest_bit,
-                     std::vector<std::uint8_t>& out) {
+// The unit with its leading ue(v) fields replaced by the values in `fields`.
+void WriteWithFields(const std::vector<std::uint8_t>& rbsp, const LeadingLayout& layout,
+                     const LeadingFields& fields, std::vector<std::uint8_t>& out) {
   out.clear();
   RbspBitWriter writer(out);
   // Bytes past the end of a short RBSP are written as zeros, so the fixed part always keeps its
   // full length.
-  for (std::size_t i = 0; i < fixed_bytes; ++i) writer.WriteBits(i < rbsp.size() ? rbsp[i] : 0, 8);
-  for (int i = 0; i < count; ++i) writer.WriteUnsignedExpGolomb(values[i]);
+  for (std::size_t i = 0; i < layout.fixed_bytes; ++i) {
+    writer.WriteBits(i < rbsp.size() ? rbsp[i] : 0, 8);
+  }
+  for (std::size_t i = 0; i < layout.count; ++i) writer.WriteUnsignedExpGolomb(fields.values[i]);
   // Everything from rest_bit on follows the new fields unchanged, so only the widths of the
   // rewritten ue(v) codes move later bits.
-  writer.CopyTrailingBits(rbsp, rest_bit);
+  writer.CopyTrailingBits(rbsp, fields.rest_bit);
 }
 
 }  // namespace
@@ -123,22 +141,22 @@
 }
 
 int H264TrackFeeder::HandleSps() {
-  // seq_parameter_set_id: ue(v), after profile_idc, the constraint flags and level_idc.
-  const std::optional<LeadingFields> fields = ReadLeadingFields(rbsp_, 4, 1);
-  if (!fields || fields->values[0] >= kSpsSlots) return kMp4BadArgument;
-  const std::uint32_t zero_id = 0;
+  const std::optional<LeadingFields> fields = ReadLeadingFields(rbsp_, kSpsLayout);
+  if (!fields || fields->values[kSpsIdField] >= kSpsSlots) return kMp4BadArgument;
+  LeadingFields renumbered = *fields;
   // Written first with id 0, so two SPS that differ only in their id compare equal in sps_store_:
   // the same SPS sent once as id 3 and later as id 5 lands in the same slot both times.
-  WriteWithFields(rbsp_, 4, &zero_id, 1, fields->rest_bit, rewritten_);
+  renumbered.values[kSpsIdField] = 0;
+  WriteWithFields(rbsp_, kSpsLayout, renumbered, rewritten_);
   bool added = false;
   const int slot = sps_store_.FindOrAdd(rewritten_, added);
   if (slot < 0) return kMp4BadArgument;
   // Later PPS look up the stream's SPS id here to find the slot.
-  id_map_[fields->values[0]] = slot;
-
-  const auto new_id = static_cast<std::uint32_t>(slot);
+  id_map_[fields->values[kSpsIdField]] = slot;
+
   // Rewritten again with the slot as its id; this is the form the track receives.
-  WriteWithFields(rbsp_, 4, &new_id, 1, fields->rest_bit, rewritten_);
+  renumbered.values[kSpsIdField] = static_cast<std::uint32_t>(slot);
+  WriteWithFields(rbsp_, kSpsLayout, renumbered, rewritten_);
   escaped_.clear();
   AppendWithEmulationPrevention(rewritten_, escaped_);
   // The picture size is parsed only for a new slot; a repeat keeps what was parsed the first time.
@@ -158,26 +176,28 @@
 int H264TrackFeeder::HandlePps() {
   // A PPS before any accepted SPS is refused.
   if (waiting_for_sps_) return kMp4BadArgument;
-  // pic_parameter_set_id: ue(v), seq_parameter_set_id: ue(v).
-  const std::optional<LeadingFields> fields = ReadLeadingFields(rbsp_, 1, 2);
-  if (!fields || fields->values[0] >= kPpsSlots || fields->values[1] >= kSpsSlots) {
+  const std::optional<LeadingFields> fields = ReadLeadingFields(rbsp_, kPpsLayout);
+  if (!fields || fields->values[kPpsIdField] >= kPpsSlots ||
+      fields->values[kPpsSpsIdField] >= kSpsSlots) {
     return kMp4BadArgument;
   }
-  const int sps_slot = id_map_[fields->values[1]];
+  const int sps_slot = id_map_[fields->values[kPpsSpsIdField]];
   // The PPS id is 0 for the comparison, as for an SPS, and the SPS id is already the slot, so PPS
   // that reach the same SPS through different stream ids still match.
-  std::uint32_t values[2] = {0, static_cast<std::uint32_t>(sps_slot)};
-  WriteWithFields(rbsp_, 1, values, 2, fields->rest_bit, rewritten_);
+  LeadingFields renumbered = *fields;
+  renumbered.values[kPpsIdField] = 0;
+  renumbered.values[kPpsSpsIdField] = static_cast<std::uint32_t>(sps_slot);
+  WriteWithFields(rbsp_, kPpsLayout, renumbered, rewritten_);
   bool added = false;
   const int slot = pps_store_.FindOrAdd(rewritten_, added);
   if (slot < 0) return kMp4BadArgument;
   // PPS entries follow the kSpsSlots SPS entries in id_map_.
-  id_map_[kSpsSlots + fields->values[0]] = slot;
+  id_map_[kSpsSlots + fields->values[kPpsIdField]] = slot;
   // Set only when the PPS is new; DeclarePictureSize reads it to find the SPS behind a picture.
   if (added) pps_sps_slot_[static_cast<std::size_t>(slot)] = sps_slot;
 
-  values[0] = static_cast<std::uint32_t>(slot);
-  WriteWithFields(rbsp_, 1, values, 2, fields->rest_bit, rewritten_);
+  renumbered.values[kPpsIdField] = static_cast<std::uint32_t>(slot);
+  WriteWithFields(rbsp_, kPpsLayout, renumbered, rewritten_);
   escaped_.clear();
   AppendWithEmulationPrevention(rewritten_, escaped_);
   const int status =
@@ -202,24 +222,25 @@
   // first_mb_in_slice: ue(v), slice_type: ue(v), pic_parameter_set_id: ue(v). They lie within
   // the first bytes, so only those are unescaped to read them.
   RemoveEmulationPrevention({unit, std::min(size, kSliceHeaderPrefix)}, EscapeRule::kReversible, rbsp_);
-  const std::optional<LeadingFields> fields = ReadLeadingFields(rbsp_, 1, 3);
-  if (!fields || fields->values[2] >= kPpsSlots) return kMp4BadArgument;
-  const int pps_slot = id_map_[kSpsSlots + fields->values[2]];
+  const std::optional<LeadingFields> fields = ReadLeadingFields(rbsp_, kSliceLayout);
+  if (!fields || fields->values[kSlicePpsIdField] >= kPpsSlots) return kMp4BadArgument;
+  const int pps_slot = id_map_[kSpsSlots + fields->values[kSlicePpsIdField]];
 
   // Four placeholder bytes for the big-endian unit length, filled in below.
   escaped_.assign(4, 0);
   // The shortcut needs both conditions: an unchanged id and canonical escaping, or re-escaping
   // could give different bytes.
-  if (static_cast<std::uint32_t>(pps_slot) == fields->values[2] && *escaping_is_canonical) {
+  if (static_cast<std::uint32_t>(pps_slot) == fields->values[kSlicePpsIdField] &&
+      *escaping_is_canonical) {
     // Nothing changes: unescaping, rewriting and escaping again would give these very bytes.
     escaped_.insert(escaped_.end(), unit, unit + size);
   } else {
     // The whole unit is unescaped here, because a new id can have a different ue(v) width and
     // shift every later bit.
     RemoveEmulationPrevention({unit, size}, EscapeRule::kReversible, rbsp_);
-    const std::uint32_t values[3] = {fields->values[0], fields->values[1],
-                                     static_cast<std::uint32_t>(pps_slot)};
-    WriteWithFields(rbsp_, 1, values, 3, fields->rest_bit, rewritten_);
+    LeadingFields renumbered = *fields;
+    renumbered.values[kSlicePpsIdField] = static_cast<std::uint32_t>(pps_slot);
+    WriteWithFields(rbsp_, kSliceLayout, renumbered, rewritten_);
     AppendWithEmulationPrevention(rewritten_, escaped_);
   }
   const std::size_t unit_size = escaped_.size() - 4;
@@ -232,7 +253,7 @@
 
   // A slice with first_mb_in_slice 0 starts a new sample; any other slice continues the current
   // one.
-  const bool starts_picture = fields->values[0] == 0;
+  const bool starts_picture = fields->values[kSliceFirstMbField] == 0;
   const int kind = !starts_picture             ? kMp4Continuation
                    : nal_type == kNalSliceIdr ? kMp4SyncSample
                                               : kMp4PlainSample;
